When a picture's header gives a different size from its pixels, load_scaled_image silently scales from the pixels, sometimes after throwing away a reduced decode and decoding the whole file a second time. Nobody can tell which file is inconsistent or why it took longer. Print a warning on stderr with the path, both sizes and whether the file was decoded again. Results and errors must stay as they are.

load_scaled_image plans from `stored`, the size in the header, and lets the pixels decide when the two disagree. The comment above the `decoded.reduction == 1` check says so. That recovery is correct but leaves no trace. If the decode was not reduced, its picture goes straight to scale_decoded. If it was reduced, control falls through to load_oriented_image and the file is decoded a second time. The same last line also serves pictures for which the header led to no plan, and there the decoded size is not compared with `stored` at all.

The natural place to report is where a full-size picture is in hand, because only that gives an exact size to print beside the header's. There are two such places: the branch for a reduction of 1, and the last return. At the last return I need to name the result of load_oriented_image, so that its size can be compared before it is scaled. Reporting the reduced picture's size instead would be easier to misread, since it is already divided by the reduction. Throwing an Error is not an option: callers get a usable result from such files today, and the tests pass sizes that differ from the file's on purpose.

Take a file whose pixels are 200x120 while `stored` says 400x240, with max_width 200. The header suggests shrinking, the pixels already fit, and the function returns nothing without a word. If that decode has a reduction of 1, the new code returns the same nothing but first prints the path followed by "header gives 400x240, pixels give 200x120". In the other direction, `stored` says 1600x1200, the pixels are 3200x2400 and max_edge is 2000. The header calls for no scaling, so the file is decoded whole and scaled from its real size. That case now gets a warning too, without the remark about a second decode, because `planned` is empty.

At the last return, `planned` holding a value means that a reduced decode has been discarded, so `planned.has_value()` is enough to choose the wording. If the whole picture turns out to match `stored` after all, nothing is printed, because there is no size disagreement to report. The warning comes before scale_decoded, so it still appears when the resize throws. Naming the decoded picture does not add a copy: the temporary already lived through the scale_decoded call. I build the line as one string and write it to std::cerr in a single insertion, which makes it less likely that output from several threads mixes within a line.

A test should capture stderr and pin down three things: a mismatching size prints one line with both sizes, a reduced decode that is discarded adds the remark about decoding again, and a matching size prints nothing. The returned pictures should be checked as before. It remains to be checked whether any command-line test expects an empty stderr for a file of this kind; probably none does, since ordinary files have headers that agree with their pixels.

@@ -1,5 +1,7 @@
 #include "imaging/load_scaled.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "imaging/decode.hpp"
@@ -25,6 +27,25 @@
                             std::uint16_t orientation, unsigned threads) {
   return apply_orientation(resize_lanczos3(stored, target.width, target.height, threads),
                            orientation);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns on stderr when the header (`stored`) and the pixels (`whole`, decoded at full size) give
+// different sizes. The picture is still scaled, from its pixels; `decoded_again` says that a
+// reduced decode planned from the header was discarded first.
+void report_size_mismatch(const std::filesystem::path& path, Dimensions stored,
+                          const DecodedImage& whole, bool decoded_again) {
+  if (whole.width == stored.width && whole.height == stored.height) return;
+  std::string line = "warning: " + path.string() + ": header gives " +
+                     size_text(stored.width, stored.height) + ", pixels give " +
+                     size_text(whole.width, whole.height);
+  if (decoded_again) line += "; reduced decode discarded, decoded again at full size";
+  line += '\n';
+  // A single insertion, so that lines from several threads are less likely to mix.
+  std::cerr << line;
 }
 
 std::optional<DecodedImage> scale_decoded(const DecodedImage& stored, std::uint16_t orientation,
@@ -59,9 +80,15 @@
     }
     // The header and the pixels disagree, and the pixels decide: those of the whole picture,
     // since a reduced decode of a picture of unknown size gives no exact size to scale from.
-    if (decoded.reduction == 1) return scale_decoded(decoded.image, orientation, limits, threads);
+    if (decoded.reduction == 1) {
+      report_size_mismatch(path, stored, decoded.image, false);
+      return scale_decoded(decoded.image, orientation, limits, threads);
+    }
   }
-  return scale_decoded(load_oriented_image(path, 1), orientation, limits, threads);
+  const DecodedImage whole = load_oriented_image(path, 1);
+  // With a plan, getting here means that its reduced decode did not fit the header.
+  report_size_mismatch(path, stored, whole, planned.has_value());
+  return scale_decoded(whole, orientation, limits, threads);
 }
 
 }  // namespace tw
